The tests for the wanted window size use only values far from where the behaviour changes, so a comparison off by a few pixels would pass. Cover command-line sizes at and one pixel around the limits, and desktops one pixel larger or smaller than the wanted size.

The command-line table checks the size limits with distant values: a height of 150 ends at 200, a width of 100 at 320, and 99999 for both ends at MAX_VIDEO_WIDTH by MAX_VIDEO_HEIGHT. This proves that limits exist, but not that the comparison uses the same number as the result. A check that raised only widths below 300 to 320 would satisfy these rows and still let 319 through.

The desktop fit has a similar gap. Its table covers a desktop equal to the wanted size, but in the rows where a dimension is kept, the desktop exceeds it by at least 168 pixels. If the fit wrongly counted the 96-pixel margin in its comparison, 800 x 600 on 1024 x 768 would still stay 800 x 600. On an 801 x 601 desktop the same mistake would give 705 x 505, while the rule stated below the table requires 800 x 600. No present row tells the two apart.

Both tests are already driven by tables, so I add rows instead of new test functions. For the command line I use the exact limits, 320 x 200 and 7680 x 4320, and the sizes one pixel inside and outside them. An input of 319 x 199 must end at 320 x 200, while 321 x 201 must stay as given. One further row mixes a width that is too small with a height that is too large, because each dimension has to be limited separately. The sizes outside the limits expect the named constants, as the 99999 row does.

For the desktop, 799 x 599 must turn 800 x 600 into 703 x 503. The mixed rows matter most: on an 801 x 600 desktop the width stays 800 and the height becomes 504, so a fit that decides once for both dimensions fails. I leave out desktops so small that subtracting 96 goes below the minimum size, since the rule in the comment does not settle that result. The program itself needs no change, because these rows follow from its declared limits and the stated fit rule.

@@ -95,6 +95,15 @@
         {{"-w", "wide"}, {800, 600, 16, DEF}},
         {{"-w", "100", "-w", "wide"}, {320, 600, 16, DEF}},
         {{"-w", "99999", "-h", "99999"}, {MAX_VIDEO_WIDTH, MAX_VIDEO_HEIGHT, 16, DEF}},
+        // The limits and one pixel inside them are kept as given; one pixel outside is brought
+        // back to the limit, for width and height separately.
+        {{"-w", "320", "-h", "200"}, {320, 200, 16, DEF}},
+        {{"-w", "321", "-h", "201"}, {321, 201, 16, DEF}},
+        {{"-w", "319", "-h", "199"}, {MIN_VIDEO_WIDTH, MIN_VIDEO_HEIGHT, 16, DEF}},
+        {{"-w", "7680", "-h", "4320"}, {7680, 4320, 16, DEF}},
+        {{"-w", "7679", "-h", "4319"}, {7679, 4319, 16, DEF}},
+        {{"-w", "7681", "-h", "4321"}, {MAX_VIDEO_WIDTH, MAX_VIDEO_HEIGHT, 16, DEF}},
+        {{"-w", "319", "-h", "4321"}, {MIN_VIDEO_WIDTH, MAX_VIDEO_HEIGHT, 16, DEF}},
     };
     // Settings are reset for each case, so no case sees another's values. Later words win: "-16bpp
     // -32bpp" ends at 32, and "-cd -midi" ends at the default flags. A width of 100 is raised to
@@ -180,6 +189,14 @@
         {800, 600, 1024, 768, 800, 600},
         {1024, 768, 1024, 600, 928, 504},
         {1024, 768, 800, 1200, 704, 768},
+        // A desktop one pixel larger already keeps the wanted size, without room for the 96
+        // pixels; one pixel smaller shrinks it. Width and height are decided separately.
+        {800, 600, 801, 601, 800, 600},
+        {800, 600, 799, 599, 703, 503},
+        {800, 600, 801, 600, 800, 504},
+        {800, 600, 800, 601, 704, 600},
+        {1024, 768, 1025, 767, 1024, 671},
+        {1024, 768, 1023, 769, 927, 768},
     };
     // Where the desktop is not larger than the wanted size, the value becomes the desktop's minus
     // 96; otherwise it is kept. For example, a wanted 1024 x 768 on an 800 x 1200 desktop gives
